The autoplay bot's phase two goes wrong when a hold on a fire button is interrupted. If the button group hides or the bot lifts the finger, shots made since the last frame are missing from `fired()`. If the held button is destroyed, its remaining insects are counted as fired. When firing resumes, the finger can go down on a button that is still reloading, which ignores the press, so the bot holds it forever. A group that returns is also pressed without the usual look, and `done()` stays true even if insects turn up later. Interrupted holds should be counted correctly and firing should resume properly.

`Feed` is written for a hold that runs until the type is empty. In that case it reads the count each frame, adds the drop to `fired_`, lifts the finger at zero and moves on after `kMoveToNextButton`. The trouble starts when something else ends the hold: the group hides, the held button is destroyed, or the bot calls `Release` itself. Each of these leaves some of the bookkeeping wrong, and the next press inherits the error.

The first error is in the tally. The comparison with `lastCount_` sits only in the `fingerDown_` branch of `Feed`, but the check for a hidden group comes before that branch and goes straight to `Release`, which never looks at the count. Suppose `fired_` is 7 and `lastCount_` is 5, the button fires one insect so that its type holds 4, and the group hides before the next `Feed`. Today `fired_` stays at 7 and the shot is lost. It should become 8.

The second error goes the other way. When `held_` reads empty, `count` falls back to 0, and the comparison takes that as a real drop. With the same 7 and 5, a button destroyed in the middle of a hold turns `fired_` into 12, although none of those five insects was fired. `CountOf` gives the same 0 when the button lives but its `insectSo` is gone, so the missing type needs the same care as the missing button.

I put the tally into one file-local helper, `TakeShots`, which takes the button and a reference to the last count. If the button or its type is gone it returns 0 and leaves the last count alone; otherwise it returns the drop and moves the last count on. Both `Feed` and `Release` call it. Because the last count moves on, when `Feed` tallies and then calls `Release` in the same frame, the second call finds no further drop, so nothing is counted twice. With the example values, the hidden group now gives 8 and the destroyed button leaves 7.

I considered tallying only in the hidden-group branch of `Feed`. That would miss the case where the bot lifts the finger directly, and `Release` is public precisely so that it can. Doing it in `Release` covers every path that lifts the finger. It is a free function rather than a member because it needs nothing private: it works on the button's public fields and the reference it is given, and the class interface can stay as it is.

The third error is a hold that never ends. An `InteractButtonDisplay` ignores a press that begins during its reload until the finger lifts and presses again. After an early lift, `nextPress_` has usually passed already, and `NextButton` probably returns the same button, since its type still has insects. Today the finger goes down during the reload, the count never drops, and the "keep holding" condition stays true on every later frame. The bot then neither fires nor reports `done()`.

The button exposes `isReloading`, so the simplest cure is not to press while it is true. `Feed` returns and asks again on the next frame, and the press lands once the reload is over. I could skip to another button instead, but `NextButton` deliberately puts the strongest insects first because they are the slowest, and a reload is a short wait compared with giving up that order. A timeout on a hold that fires nothing would also recover, but it needs a limit tuned to each type's fire rate and wastes a press first. In an uninterrupted run the next button has normally not fired yet, so I expect the timing there to stay the same.

The fourth error concerns the pause before the first press. `shownAt_` is set once, and hiding the group does not clear it. If the buttons are first seen at 10.0, `nextPress_` is 10.6. If the group hides at 12.0 and returns at 13.0, today the finger goes down at 13.0, on the very first frame. Setting `shownAt_` back to -1.0 while the group is hidden makes the return count as a new showing, so the press waits until 13.6. Before the group has ever shown, `shownAt_` already holds that value, so the assignment changes nothing there.

The last piece is `done_`, which `Feed` sets to true and never takes back. If `NextButton` finds nothing once and a button with insects appears later, the finger goes down on it while `done()` still says that nothing is left. Assigning `done_` from the result of each `NextButton` call keeps the answer current. While the group is hidden, `done_` is left untouched, so a bot that has finished still reads as finished after the buttons disappear.

One thing still has to be checked: whether anything resets `collectedCount` in the same scene while a finger is down. Such a reset would look like a burst of shots to `Release`, as it already does to `Feed` while the group is visible. After a scene change the held button is probably destroyed, and then the helper counts nothing.

Tests should pin down the tally when the group hides right after a shot, when `Release` is called directly after a shot, and when the held button is destroyed with insects left. They should also check that no `PointerDown` comes while `isReloading` is true and that one follows when it clears, that a returning group gets the full 0.6 seconds, and that `done()` turns false when a button gains insects. A plain hold that runs to empty should still count each shot once.

@@ -1,4 +1,6 @@
 #include "app/autoplay_fire.h"
+
+#include <algorithm>
 
 #include "game_flow/game_manager.h"
 #include "game_flow/level_display.h"
@@ -10,10 +12,21 @@
 namespace app {
 namespace {
 
-// A person looks at the new buttons for a moment before pressing one, and takes a moment to move
-// the thumb from an empty button to the next.
+// A person looks at the buttons for a moment each time they show before pressing one, and takes a
+// moment to move the thumb from a button that is empty or gone to the next.
 constexpr double kLookAtButtons = 0.6;
 constexpr double kMoveToNextButton = 0.2;
+
+// The insects fired from the held button since its type's count was `lastCount`, which moves on
+// to the count of now, so that no shot is taken twice. A button or a type that is gone fired
+// nothing that can be told: the insects it had left are not shots.
+int TakeShots(const game::InteractButtonDisplay* button, int& lastCount) {
+  const game::InsectSO* type = button ? button->insectSo.Get() : nullptr;
+  if (!type) return 0;
+  const int shots = std::max(lastCount - type->collectedCount, 0);
+  lastCount = type->collectedCount;
+  return shots;
+}
 
 }  // namespace
 
@@ -61,6 +74,8 @@
 void AutoplayFire::Feed(platform::InputState& input, double now) {
   game::InteractButtonsGroupDisplay* group = Group();
   if (!group || !group->gameObject().activeInHierarchy()) {
+    // Buttons that come back are looked at again before the next press.
+    shownAt_ = -1.0;
     Release(input);
     return;
   }
@@ -69,21 +84,23 @@
     nextPress_ = now + kLookAtButtons;
   }
   if (fingerDown_) {
-    game::InteractButtonDisplay* button = held_.Get();
-    const int count = button ? CountOf(*button) : 0;
-    if (count < lastCount_) fired_ += lastCount_ - count;
-    lastCount_ = count;
-    if (count > 0 && button->gameObject().activeInHierarchy()) return;  // keep holding
+    const game::InteractButtonDisplay* button = held_.Get();
+    fired_ += TakeShots(button, lastCount_);
+    if (button && CountOf(*button) > 0 && button->gameObject().activeInHierarchy()) {
+      return;  // keep holding
+    }
     Release(input);
     nextPress_ = now + kMoveToNextButton;
     return;
   }
   if (now < nextPress_) return;
   game::InteractButtonDisplay* button = NextButton(*group);
-  if (!button) {
-    done_ = true;
-    return;
-  }
+  // Answered afresh each time: a button may show, or get insects, after none had any.
+  done_ = button == nullptr;
+  if (!button) return;
+  // After a hold that was cut short the button may still be reloading. It ignores a press that
+  // begins then for as long as the finger stays down, so the press waits for the reload to end.
+  if (button->isReloading) return;
   auto box = platform::UiSystem::Instance().BoxOf(button->gameObject());
   if (!box) return;
   held_ = button;
@@ -95,6 +112,8 @@
 
 void AutoplayFire::Release(platform::InputState& input) {
   if (!fingerDown_) return;
+  // The finger may lift before Feed has seen the latest shots: the group hid, or the bot let go.
+  fired_ += TakeShots(held_.Get(), lastCount_);
   input.PointerUp(at_);
   fingerDown_ = false;
   held_.Reset();
